The application event tests build their input by hand inside the test bodies. Key and suspend/resume records are filled in field by field, with shifts and a bare modifier value. File paths are joined and converted inline, and one test prepares a file specification that it never uses. The byte layout of a message therefore hides what a test is about. Make the tests state which event arrives and which file it names, with the record layout described in one place. The test names, the checks and the events sent must stay as they are.

These tests feed synthetic events into the application object without a display, so every event has to be built by the test code. High-level events already have a builder, `AppleEvent`, which takes an ID and a list of paths. Key events and suspend/resume events have none. The key test and the floaters test each declare an empty `SEventRecord` and assign its fields in the body, with a comment to explain the bits.

The cause of the clutter is that the knowledge of the record layout has no home. In `KeysNobodyTookReachTheApplication` the message is written as `(38 << 8) | 'a'`, and in `FloatersHideByCountAndSuspendResumeFollowTheFocus` it is `kSuspendResumeMessage << 24`. Both are correct, but a reader has to decode them before learning that a key went down or that the application lost the focus. A further key or suspend test would probably copy those lines.

I want one small function, `MakeEvent`, that sets the kind and the message word, because those are the two fields that all these events share. On top of it sit builders named after what happens: `AppleEvent` keeps its signature, and `KeyDownEvent`, `SuspendEvent` and `ResumeEvent` join it. The comments about bits move to the builders, and the tests keep only the comments about behaviour.

For the focus events I considered one builder with a `bool resume` parameter. A call with a bare `true` or `false` would make the reader look up the parameter, which is the kind of puzzle I am trying to remove. Two functions read better at the call. `ResumeEvent` starts from `SuspendEvent` and sets `kResumeFlag`, so the code states that the two events differ only in that flag.

The values have to come out identical, so I check them. For the key, the present expression `(38 << 8) | 'a'` gives 0x2661, since 38 is 0x26 and `'a'` is 0x61. `KeyDownEvent(38, 'a', NSPlatform::kCmdKey)` shifts the same code by 8 and combines it with the same character, which also gives 0x2661. I convert the character through `uint8_t` so that a character above 127 cannot sign-extend into the key code on a platform where `char` is signed.

For suspend, the present record holds 0x01000000, and the later `|=` turns the same record into 0x01000001 for resume. `SuspendEvent()` returns a message of 0x01000000 and `ResumeEvent()` returns 0x01000001. The present test reuses one variable for both events, while the new one sends two separate records. No other field is set in either case, so the application receives the same contents.

The modifier deserves a separate thought. The test writes 0x0100, and the platform header defines `kCmdKey` with exactly that value, so the event does not change. Using the name does shift what the test would notice: if the platform constant were ever renumbered alone, the test would follow it and then check that the framework still reads it as the menu shortcut. I think that agreement is what matters here, because the window system fills the modifier word with those constants.

The second source of noise is file paths. The open-documents test spells `(fDir / ...).string()` three times inside one call, so the list of items wraps awkwardly and the important fact, that the missing item stands third and `b.txt` comes after it, is hard to spot. A fixture method `PathOf` gives the path of an item in the temporary folder as a string, which is the form the event carries. With it the four items fit on one line in their order. The nested missing path becomes `PathOf("no-such-folder/x.txt")`, which names the same path on this Linux file layer.

Core events are also sent repeatedly through `MacHandleAppleEvent(AppleEvent(...))` to look at the result code. A fixture method `SendCoreEvent` covers that pair and returns the handler's `int16_t`, so the comparisons with -1708 and 0 stay in the tests, where a failure points at the right line. I do not route the open-application event through it. That event goes in through `MacHandleNativeEvent`, a different entry point, and replacing it would quietly stop exercising that route.

In the failing-open test, `b` is a `CFileSpec` for `b.txt` that is never queued: the two requests are the file `a` and the default document. It suggests a second file request that does not exist. Dropping the local takes no check with it, since nothing is compared against it. What remains is one specification built from `PathOf("a.txt")`, and the expected list and the count of 1 after the first poll are unchanged.

Small files are written in the fixture's `SetUp` and in the help-book test with the same temporary `std::ofstream` idiom, so a free function `WriteFile` can serve both. The timing matters, because the help-book test calls `RegisterHelpBook` right after creating `index.html`. The temporary stream inside `WriteFile` is destroyed at the end of its statement, so the file is flushed and closed before the function returns, just as it is with the inline form.

The help-book test also writes `folder.parent_path()` five times, for two name checks, two removals and the file placed outside the book. I bind it once as `bookParent`. That makes it plain that the folder cleared at the start, the one holding `secret.html` and the one removed at the end are the same.

Splitting that test into several cases is tempting, since it covers an absent book, an installed one and pages outside it. I leave it whole. Its folder is derived from where the test program lives and not from the process ID, so two cases run as parallel processes could delete each other's files. The temporary folder of the other tests does include the process ID and has no such problem.

No production code is involved and no new case is needed, because the behaviour under test stays the same. What I have to preserve is the existing set of checks: the result codes, the three queued requests, the order of opening, the single recorded key with `kA` and the menu shortcut, the toolbar's visibility after each focus event, and the `XFileNotFound` cases. I keep each of them in its own test body instead of hiding it in a helper, so the tests still pin down what they pin down today.

@@ -59,16 +59,54 @@
     bool fQuitAfterIdle = false;
 };
 
-// Builds a high-level event of the core class with the given ID and file paths, so the events can
-// be fed in without a display.
+// Builds an event of the given kind with its message word, so the events can be fed in without a
+// display. The builders below add what their kind of event needs.
+NSPlatform::SEventRecord MakeEvent(NSPlatform::EEventKind kind, uint32_t message)
+{
+    NSPlatform::SEventRecord event;
+    event.mWhat = kind;
+    event.mMessage = message;
+    return event;
+}
+
+// A high-level event of the core class with the given ID and file paths.
 NSPlatform::SEventRecord AppleEvent(uint32_t id, std::vector<std::string> files = {})
 {
-    NSPlatform::SEventRecord event;
-    event.mWhat = NSPlatform::kHighLevelEvent;
-    event.mMessage = NSPlatform::kCoreEventClass;
+    NSPlatform::SEventRecord event =
+        MakeEvent(NSPlatform::kHighLevelEvent, NSPlatform::kCoreEventClass);
     event.mHighLevelID = id;
     event.mFiles = std::move(files);
     return event;
+}
+
+// A key going down. The message carries the key code in bits 8-15 and the character in bits 0-7.
+NSPlatform::SEventRecord KeyDownEvent(uint8_t keyCode, char character, uint16_t modifiers)
+{
+    NSPlatform::SEventRecord event =
+        MakeEvent(NSPlatform::kKeyDown,
+                  (static_cast<uint32_t>(keyCode) << 8) | static_cast<uint8_t>(character));
+    event.mModifiers = modifiers;
+    return event;
+}
+
+// The application goes to the background. The message kind sits in the top byte.
+NSPlatform::SEventRecord SuspendEvent()
+{
+    return MakeEvent(NSPlatform::kOSEvent, NSPlatform::kSuspendResumeMessage << 24);
+}
+
+// The application comes back: the same message with kResumeFlag set.
+NSPlatform::SEventRecord ResumeEvent()
+{
+    NSPlatform::SEventRecord event = SuspendEvent();
+    event.mMessage |= NSPlatform::kResumeFlag;
+    return event;
+}
+
+// Writes a small text file. It is closed, and so complete on disk, on return.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path) << text;
 }
 
 class ApplicationEvents : public ::testing::Test
@@ -83,14 +121,24 @@
         // not share files. It holds a subfolder and two one-byte text files.
         fDir = fs::temp_directory_path() / ("kelt-events-" + std::to_string(::getpid()));
         fs::create_directories(fDir / "folder");
-        std::ofstream(fDir / "a.txt") << "a";
-        std::ofstream(fDir / "b.txt") << "b";
+        WriteFile(fDir / "a.txt", "a");
+        WriteFile(fDir / "b.txt", "b");
     }
     void TearDown() override
     {
         // The application is destroyed before its files are removed.
         fApp.reset();
         fs::remove_all(fDir);
+    }
+
+    // The path of an item in the temporary folder, in the form an event carries it. The item need
+    // not exist.
+    std::string PathOf(const char* name) const { return (fDir / name).string(); }
+
+    // Hands a core event straight to the high-level event handlers and returns their result code.
+    int16_t SendCoreEvent(uint32_t id, std::vector<std::string> files = {})
+    {
+        return fApp->MacHandleAppleEvent(AppleEvent(id, std::move(files)));
     }
 
     CApplicationStartupInfo fInfo;
@@ -102,9 +150,9 @@
 {
     // Printing and an unknown ID both return -1708. Quit returns 0 and moves the run state to
     // kRequestingQuit, without ending a loop.
-    EXPECT_EQ(fApp->MacHandleAppleEvent(AppleEvent(NSPlatform::kAEPrintDocuments)), -1708);
-    EXPECT_EQ(fApp->MacHandleAppleEvent(AppleEvent(NSPlatform::FourChar("zzzz"))), -1708);
-    EXPECT_EQ(fApp->MacHandleAppleEvent(AppleEvent(NSPlatform::kAEQuitApplication)), 0);
+    EXPECT_EQ(SendCoreEvent(NSPlatform::kAEPrintDocuments), -1708);
+    EXPECT_EQ(SendCoreEvent(NSPlatform::FourChar("zzzz")), -1708);
+    EXPECT_EQ(SendCoreEvent(NSPlatform::kAEQuitApplication), 0);
     EXPECT_EQ(fApp->GetRunState(), CApplication::kRequestingQuit);
 }
 
@@ -113,12 +161,10 @@
     // Opening the application queues a request for the default document, which is why "default"
     // comes first in fOpened.
     fApp->MacHandleNativeEvent(AppleEvent(NSPlatform::kAEOpenApplication));
-    const std::string missing = (fDir / "no-such-folder" / "x.txt").string();
-    EXPECT_EQ(
-        fApp->MacHandleAppleEvent(AppleEvent(NSPlatform::kAEOpenDocuments,
-                                             {(fDir / "a.txt").string(), (fDir / "folder").string(),
-                                              missing, (fDir / "b.txt").string()})),
-        0);
+    const std::string missing = PathOf("no-such-folder/x.txt");
+    EXPECT_EQ(SendCoreEvent(NSPlatform::kAEOpenDocuments,
+                            {PathOf("a.txt"), PathOf("folder"), missing, PathOf("b.txt")}),
+              0);
     // Three requests: the default document, a.txt and the folder. Queuing stops at the missing
     // path, so b.txt after it is never queued.
     EXPECT_EQ(fApp->CountOpenDocumentRequests(), 3u);
@@ -135,8 +181,7 @@
 
 TEST_F(ApplicationEvents, FailingOpenDropsThatRequestAndLeavesTheRestForTheNextPass)
 {
-    const CFileSpec a = CFileSpec::FromPath((fDir / "a.txt").string());
-    const CFileSpec b = CFileSpec::FromPath((fDir / "b.txt").string());
+    const CFileSpec a = CFileSpec::FromPath(PathOf("a.txt"));
     fApp->AddOpenDocumentRequestFile(&a);
     fApp->AddOpenDocumentRequestNone();
     fApp->fThrowOnFile = true;
@@ -151,12 +196,8 @@
 
 TEST_F(ApplicationEvents, KeysNobodyTookReachTheApplication)
 {
-    NSPlatform::SEventRecord key;
-    key.mWhat = NSPlatform::kKeyDown;
-    // The high byte carries key code 38 and the low byte the character. The test expects this to
-    // be read as kA, with 0x0100 as the menu-shortcut modifier.
-    key.mMessage = (38 << 8) | 'a';
-    key.mModifiers = 0x0100;
+    // The test expects key code 38 to be read as kA, and kCmdKey as the menu-shortcut modifier.
+    const NSPlatform::SEventRecord key = KeyDownEvent(38, 'a', NSPlatform::kCmdKey);
     fApp->MacHandleNativeEvent(key);
     ASSERT_EQ(fApp->fKeys.size(), 1u);
     EXPECT_EQ(fApp->fKeys[0].fVirtualKey, CKeySpec::kA);
@@ -192,17 +233,11 @@
     EXPECT_EQ(fApp->GetHideFloatersCount(), 0);
     EXPECT_TRUE(toolbar->IsVisible());
 
-    NSPlatform::SEventRecord suspend;
-    suspend.mWhat = NSPlatform::kOSEvent;
-    // The message kind sits in the top byte. Without kResumeFlag the event suspends the
-    // application and hides its floaters. With the flag set it resumes the application and shows
-    // them again.
-    suspend.mMessage = NSPlatform::kSuspendResumeMessage << 24;
-    fApp->MacHandleNativeEvent(suspend);
+    // Suspending the application hides its floaters, and resuming it shows them again.
+    fApp->MacHandleNativeEvent(SuspendEvent());
     EXPECT_FALSE(fApp->IsActive());
     EXPECT_FALSE(toolbar->IsVisible());
-    suspend.mMessage |= NSPlatform::kResumeFlag;
-    fApp->MacHandleNativeEvent(suspend);
+    fApp->MacHandleNativeEvent(ResumeEvent());
     EXPECT_TRUE(fApp->IsActive());
     EXPECT_TRUE(toolbar->IsVisible());
 }
@@ -237,26 +272,27 @@
 {
     // The folder is derived from where the test program lives.
     const fs::path folder = CMacHelp::GetHelpBookFolder();
+    const fs::path bookParent = folder.parent_path();
     // share/<program name>/help beside the program's folder.
     EXPECT_EQ(folder.filename(), "help");
-    EXPECT_EQ(folder.parent_path().filename(), "framework_application_tests");
-    EXPECT_EQ(folder.parent_path().parent_path().filename(), "share");
+    EXPECT_EQ(bookParent.filename(), "framework_application_tests");
+    EXPECT_EQ(bookParent.parent_path().filename(), "share");
     // Removing the folder first shows that registration fails and both kinds of lookup throw
     // XFileNotFound while the book is absent.
-    fs::remove_all(folder.parent_path());
+    fs::remove_all(bookParent);
     EXPECT_FALSE(CMacHelp::RegisterHelpBook());
     EXPECT_THROW(CMacHelp::OpenPage("index.html"), XFileNotFound);
     EXPECT_THROW(CMacHelp::OpenAnchor("start"), XFileNotFound);
 
     fs::create_directories(folder);
-    std::ofstream(folder / "index.html") << "<html></html>";
+    WriteFile(folder / "index.html", "<html></html>");
     EXPECT_TRUE(CMacHelp::RegisterHelpBook());
-    std::ofstream(folder.parent_path() / "secret.html") << "outside";
+    WriteFile(bookParent / "secret.html", "outside");
     // A path that climbs out of the help folder is refused even though the file exists one level
     // up.
     EXPECT_THROW(CMacHelp::OpenPage("../secret.html"), XFileNotFound);
     EXPECT_THROW(CMacHelp::OpenPage("missing.html"), XFileNotFound);
-    fs::remove_all(folder.parent_path());
+    fs::remove_all(bookParent);
 }
 
 } // namespace
